This module demonstrates that static objects are constructed and destroyed through `_ctors` and `_dtors`, but it cannot tell when that goes wrong. If a destructor is missing from `_dtors`, `_epilog` still reports that it ends normally. If `_ctors` misses an object, `_prolog` still prints names and numbers for both.

The module should report objects that were not constructed in definition order, objects destroyed out of order or while not alive, and objects still alive after `_epilog` has walked its table. After a construction fault, `_prolog` should leave out its usual summary. A sound build must print exactly what it prints today.

The module exists to show one thing: its static objects live and die through the two tables. At present the only evidence is the text that the constructor and destructor of `Named` print. `_prolog` walks `_ctors` and then prints the name and number of `first` and `second` unconditionally. `_epilog` prints that it begins, walks `_dtors`, and prints that it ends. Neither function looks at what its walk achieved, so a reader has to compare the output with the header comment to notice a fault.

The likeliest fault is a destructor that never reaches `_dtors`, for instance because the build hands destructors to `__cxa_atexit`. Suppose `_dtors` holds the entry for `second` but not the one for `first`. Today `_epilog` prints "statics: _epilog begins", "statics: destroyed second" and "statics: _epilog ends", which looks like a clean finish. With the new lines, "statics: _dtors left first alive" appears before the closing line, so the output names the object that was missed.

The opposite fault is an empty `_ctors`. Both objects then keep their zeroed storage, so `_prolog` passes a null `name_` to a `%s` and reports number 0 for each object. What gets printed for the null pointer depends on how `OSReport` formats it. I want `_prolog` to say "statics: _prolog: _ctors did not construct first, then second" and return before it reads either object. That leaves out the summary line in this case, which is right, because there is nothing valid to summarise.

To check any of this, the class has to know which objects are alive and in what order they were made. I chain the live objects: each one keeps `older_`, the object that was newest when it was constructed, and the static `newest` points at the head. I considered a plain count of live objects, which would be shorter. However, a count cannot name the object that was left behind, and it says nothing about order. Order is half of what the demo promises, since the comment above the two definitions says that they are destroyed in the reverse of their construction. The numbers in `number_` are not a good basis either, because `made` only ever grows. If the module were linked again without its data being cleared, the objects would be numbered 3 and 4, while the chain starts empty again after each complete `_epilog`.

`newest` is a static inline member with a constant initialiser, just like `made`. It therefore needs no constructor of its own and is already null when the first entry of `_ctors` runs. That matters, because a value set through the very table being checked would be useless. It should also be placed in the module the same way `made` is, so I expect no change to the linking, although a build should confirm that.

The destructor searches the chain for its own object before it prints anything. If the object is absent, it was never constructed or has already been destroyed. In that case the destructor reports "statics: _dtors names an object that is not alive" and returns without touching `name_`. This replaces the "destroyed" line that would be printed today for such an object. If the object is found but is not the newest, the usual "destroyed" line is followed by one that names both objects. In each found case the object is then unlinked, so one misplaced entry does not make later destructors misreport.

With the entries of `_dtors` swapped, `first` goes while `second` is still alive. Today this prints "destroyed first" and then "destroyed second", and nothing marks it as wrong. The new lines add "statics: first went before second, which is newer" after the first of these. `second` is then the head of the chain and goes without comment, and `_epilog` finds nothing left.

`_epilog` empties the chain while it reports the survivors. Otherwise a later `_prolog` on the same image could link a new object to a stale entry. One case stays outside the design: calling `_prolog` twice with no `_epilog` between them constructs over live objects. That is already misuse today, and it would now also tie the chain into a loop. I accept this, because the comment on `_prolog` places its call at the point where the module has been linked.

All faults go through `OSReport`, not `OSPanic`. Both entry points return void, so they have no way to hand a failure to the loader. `OSPanic` does not return, and stopping the machine in `_epilog` would hide the remaining findings. Staying with `OSReport` also means that the module needs no further service from the program that loads it.

A test should first pin the sound build: its output must remain exactly the listing in the header comment, with no extra line. Beyond that, a module linked with an entry missing from `_dtors`, one with the `_dtors` entries swapped and one with an empty `_ctors` would cover the new reports. The condition in `_prolog` names `first` and `second` explicitly, so anyone who defines a third object must extend it, and the comment there says so.

@@ -14,6 +14,14 @@
  * the destructors would run when that program exits, after this module is
  * gone. The inline members are emitted in COMDAT groups, which module.ld
  * folds into the module's sections like any other code and data.
+ *
+ * The module checks what the two walks did. The class chains its live
+ * objects, newest first: _prolog compares the chain with the order in which
+ * the objects are defined, a destructor reports an object that goes before
+ * a newer one or is not alive, and _epilog names each object that _dtors
+ * left alive. A sound build passes silently, so its output is just the
+ * lines below; a build that loses a table entry, or hands a destructor to
+ * __cxa_atexit, says so instead of looking finished.
  *
  * Output, when loaded alone:
  *     statics: constructed first, 1 made
@@ -41,26 +49,60 @@
 
 class Named {
 public:
-    explicit Named(const char* name) : name_(name), number_(++made)
+    explicit Named(const char* name) : name_(name), number_(++made), older_(newest)
     {
+        newest = this;
         OSReport("statics: constructed %s, %d made\n", name_, made);
     }
-    ~Named() { OSReport("statics: destroyed %s\n", name_); }
+    ~Named()
+    {
+        Named** link = &newest;
+        while (*link && *link != this) link = &(*link)->older_;
+        if (!*link) {
+            /* Never constructed, or destroyed already: name_ means nothing. */
+            OSReport("statics: _dtors names an object that is not alive\n");
+            return;
+        }
+        OSReport("statics: destroyed %s\n", name_);
+        if (link != &newest) OSReport("statics: %s went before %s, which is newer\n", name_, newest->name_);
+        *link = older_;
+    }
     Named(const Named&) = delete;
     Named& operator=(const Named&) = delete;
 
     const char* Name() const { return name_; }
     int Number() const { return number_; }
 
+    /* The chain of live objects, from the newest to the oldest. */
+    static const Named* Newest() { return newest; }
+    const Named* Older() const { return older_; }
+
+    /* Names the objects still alive, newest first, and empties the chain,
+     * so that a later _prolog starts afresh. */
+    static void ReportLeft()
+    {
+        for (; newest; newest = newest->older_) OSReport("statics: _dtors left %s alive\n", newest->name_);
+    }
+
 private:
     static inline int made = 0; /* one for the whole program: a COMDAT group */
+    /* Likewise; set before any constructor runs, as its value is constant. */
+    static inline Named* newest = nullptr;
     const char* name_;
     int number_;
+    Named* older_; /* the newest object when this one was constructed */
 };
 
 /* Constructed in this order, destroyed in the reverse. */
 Named first("first");
 Named second("second");
+
+/* Whether the live objects are the two above, constructed in that order. A
+ * further object has to be added here too. */
+static bool ConstructedInOrder()
+{
+    return Named::Newest() == &second && second.Older() == &first && !first.Older();
+}
 
 static void RunTable(const TableEntry* table)
 {
@@ -71,6 +113,10 @@
 void _prolog(void)
 {
     RunTable(_ctors);
+    if (!ConstructedInOrder()) {
+        OSReport("statics: _prolog: _ctors did not construct first, then second\n");
+        return;
+    }
     OSReport("statics: _prolog: %s is number %d, %s is number %d\n", first.Name(), first.Number(), second.Name(),
              second.Number());
 }
@@ -80,6 +126,7 @@
 {
     OSReport("statics: _epilog begins\n");
     RunTable(_dtors);
+    Named::ReportLeft();
     OSReport("statics: _epilog ends\n");
 }
 
